The sound level log records, for each interval, how much input audio was lost and how many blocks the audio interface flagged, but the CSV export drops this. Someone working in a spreadsheet sees a level that looks complete although part of the interval was never measured. When a log has lost or flagged audio, the export should state the totals among the comment lines at the top and give each row's own figures in columns after the channels. Those figures must stay under their headings even in a row that lacks values for some channels. A log without any loss must export exactly as it does today.

Each `SplLogRow` carries a member `lost` of type `AudioLoss`. It holds the length in milliseconds of the input blocks that the ring refused, the number of those blocks, and the number of blocks that the audio interface flagged. The row loop of the export writes the start time, the length, the levels and the overload flag of each channel, and then ends the line. It never reads `r.lost`, so the information is in memory but does not reach the CSV file.

That matters because `seconds` and the levels alone give no hint of a gap. An Leq over an interval in which audio was dropped covers less signal than its row suggests, and a peak may have fallen into the missing part. Someone who filters or averages rows in a spreadsheet needs the loss on the same line as the levels, and someone who only opens the file benefits from a total near the top.

I don't want to change the layout of every export. Scripts may well address columns by position, and most logs probably have no loss at all. So the new output depends on whether the log lost anything: `log.totalLoss()` gives the loss of the whole run, and its `any()` is true when the milliseconds or either block count is above zero. If it is false, no comment line, heading or cell is added and the text is the same as now. The alternative of always writing three zeros per row would be simpler to describe, but it would alter each file for the sake of the few that need it.

For the same reason the loss columns go after the last channel rather than next to `seconds`, where they would arguably read better. Placing them there would shift all level columns in exactly those logs that have a loss, so a script that works on one log would read the wrong cells in another. At the end of the line, the existing columns keep their positions in both cases.

Putting them at the end does raise one problem. A row may hold fewer values than the log has channels, and its line then simply ends early. That is harmless while nothing follows the channels, but loss cells appended directly to a short line would land under level headings of a missing channel. When the loss is written, I therefore have to fill the gap with empty cells first. A channel takes four quantities in three weightings plus the overload flag, so 13 cells, and since each cell starts with its comma, 13 commas per missing channel are enough. Rows in a log without loss keep ending early as they do today.

Take a log with two channels and a row that has values for only the first, with `lost.ms` at 21.333, `lost.blocks` at 2 and `lost.driverBlocks` at 0. At present the line has time, seconds and 13 channel cells, which is 15 cells, and says nothing about the loss. With the change it continues with 13 empty cells and then `21.3,2,0`, which makes 31 cells. The header also has 31 fields: 2, plus 26 for the channels, plus 3. If another row of the same log has values for both channels and lost nothing, it needs no padding and ends in `0.0,0,0`.

The comment lines and the rows should show the same three figures in the same order and format, so I use one small helper that turns an `AudioLoss` into its three cells, and one array of names for both the comment lines and the header. The milliseconds are written with one decimal through `QByteArray::number`, as the levels are, so the separator is a point in any locale. The two counts are 64-bit unsigned integers, so I cast them to `qulonglong` to select the overload clearly. None of the names contains a comma or a quote, so they need no quoting.

I considered summing `r.lost` over the rows instead of calling `totalLoss()`. The log already offers the total, though, and it includes the loss of an interval that is still open. In such a case the total at the top can exceed the sum of the column. I think that is the honest figure, because a loss that belongs to no written row would otherwise vanish again. For a finished log the two probably agree.

The signature of `writeSplLogCsv` stays the same, so the logs dialog and the benchmark need no change, and the extra output appears without a new option. The padding and the loss cells are appended before the line end, so they count towards the size that triggers a write to the file like any other text in the row.

Tests should cover a log with a loss in only one of its rows and check the three totals, the three headings after the last overload column, and zeros in the other rows. A second case should use a row with too few values and verify that its cell count equals the header's. A third should use a log where only `driverBlocks` is non-zero, since no milliseconds are lost there and the columns must still appear. Finally, a log without loss should contain none of the new names, and a short row in it should still end early.

@@ -3,6 +3,8 @@
  * handed to SaveFile in chunks: comment lines first, then the header, then one line per log row,
  * with the commit at the end deciding the result. Channel names, units and offsets are worked out
  * once before the rows, and each level gets its channel's offset added as its cell is written.
+ * A log that lost input audio also gets comment lines with the totals and, after the channels,
+ * three columns with each row's own loss; any other log is written without them.
  */
 #include "app/soundlevel/spl_log_csv.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDateTime>
 
+#include <array>
 #include <cmath>
 
 namespace zv::app {
@@ -35,6 +38,19 @@
     out += ',';
     if (std::isfinite(level))
         out += QByteArray::number(level + offset, 'f', 1); // never the locale's separator
+}
+
+// Cells a channel takes in a row: 4 quantities x 3 weightings and the overload flag.
+constexpr std::size_t kChannelColumns = 13;
+
+// What lossCells returns, in its order; plain enough to need no quoting.
+constexpr const char* kLossNames[] = {"lost audio (ms)", "lost blocks", "driver-flagged blocks"};
+
+// The same three figures serve the totals at the top and the cells of a row.
+std::array<QByteArray, 3> lossCells(const zv::analysis::AudioLoss& lost)
+{
+    return {QByteArray::number(lost.ms, 'f', 1), QByteArray::number(qulonglong(lost.blocks)),
+            QByteArray::number(qulonglong(lost.driverBlocks))};
 }
 
 } // namespace
@@ -69,6 +85,20 @@
     out += QByteArray::number(log.intervalSeconds);
     out += kLineEnd;
 
+    // The total includes an interval still open, so it can exceed the sum of the rows.
+    const zv::analysis::AudioLoss loss = log.totalLoss();
+    const bool withLoss = loss.any();
+    if (withLoss) {
+        const auto cells = lossCells(loss);
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            out += "# ";
+            out += kLossNames[k];
+            out += ',';
+            out += cells[k];
+            out += kLineEnd;
+        }
+    }
+
     const std::size_t n = log.channels.size();
     std::vector<double> offsets(n);
     std::vector<QString> names(n), units(n);
@@ -93,6 +123,13 @@
                 out += ',' + csvField(QStringLiteral("%1 L%2%3 (%4)").arg(names[c], QLatin1String(w), QLatin1String(q), units[c]));
         out += ',' + csvField(names[c] + QStringLiteral(" overload"));
     }
+    // Last, so that the channels' columns are the same with and without them.
+    if (withLoss) {
+        for (const char* name : kLossNames) {
+            out += ',';
+            out += name;
+        }
+    }
     out += kLineEnd;
 
     bool stopped = false;
@@ -101,7 +138,8 @@
         out += QDateTime::fromMSecsSinceEpoch(r.start, Qt::LocalTime).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
         out += ',';
         out += QByteArray::number(r.seconds, 'f', 1);
-        // A row may hold fewer values than the log has channels; its line then ends early.
+        // A row may hold fewer values than the log has channels; its line then ends early,
+        // unless the loss columns follow.
         const std::size_t m = std::min(n, r.values.size());
         for (std::size_t c = 0; c < m; ++c) {
             const auto& v = r.values[c];
@@ -109,6 +147,14 @@
                 for (double level : *levels)
                     appendLevel(out, level, offsets[c]);
             out += v.overload ? ",1" : ",0";
+        }
+        if (withLoss) {
+            // Empty cells for the channels without values keep the loss under its headings.
+            out += QByteArray(qsizetype((n - m) * kChannelColumns), ',');
+            for (const QByteArray& cell : lossCells(r.lost)) {
+                out += ',';
+                out += cell;
+            }
         }
         out += kLineEnd;
         // Written out whenever more than 1 MiB has gathered, which bounds the memory used.
